Exported cards fold some lines long before the 75 octets that the format allows. The formatted name right after the opening lines of a card suffers: a group's name of 24 letters is already broken in two, and the same person's name may fold in one card position and not in another. A reader that unfolds properly loses nothing, but the output is needlessly hard to read and compare. Every physical line should be measured from its own start, so that text folds only where the next character would pass 75 octets. Unfolded content must stay the same, and UTF-8 characters must stay whole.

The field `octets` of `CardLine` is documented as the count on the current physical line, and `PutFolded` relies on it: it starts a continuation line when `line->octets + length` would exceed `kFoldAt`. `EndLine` is the function that sets the count back to 0. So the count is right only as long as every CRLF that ends a content line goes through `EndLine`.

The opening and closing of a card break that rule. `PutPersonCard` hands `PutLiteral` one string that holds both `BEGIN:VCARD` and the version line with their CRLFs inside, and `PutGroupCard` does the same with a third line, `KIND:group`. Both functions close with `END:VCARD\r\n`, again as a literal. `PutFolded` has no notion of a line end, so it adds all those bytes to `octets` as if they stood on one line.

For a first 3.0 person card, the opening literal is 26 octets: two lines of 11 characters, each with its CRLF. The `FN:` line therefore starts at 26 instead of 0. After the three octets of `FN:`, only 46 remain for the name, where 72 should. A closing line leaves another 11 behind, and nothing clears them before the next card opens. In a later person card the count is thus 37 before `FN:`, and the name gets 35 octets.

Group cards fare worst. Their opening literal is 38 octets, and with the 11 left by the card before them, the count is 49 before `FN:`. The name then has room for 23 octets. Take a group named "Corporate Communications", which is 24 letters and spaces. Today the card holds `FN:Corporate Communication`, a CRLF, and a continuation line with a space and the final `s`. With a true count the whole property is 27 octets and stays on one line.

The output is still legal, because a reader joins continuation lines whatever their length. But where a name folds depends on whether its card comes first, which makes two exports awkward to compare. It also makes the comment on `octets` false. The over-count only ever makes lines shorter, so no line passes the limit today, and I must keep that guarantee.

The smallest repair would be to set `octets` to 0 by hand after each of those literals. I don't want that, since it leaves the trap in place: the next fixed line someone writes with its own CRLF brings the fault back. Another way is to let `PutFolded` look for CR and LF in what it puts. That would make every value pay for a search that matters only to a few constants, and it would blur the difference between text and line structure.

Instead I make `EndLine` the single way to end a content line. A small `PutWholeLine` puts a literal and calls `EndLine`. `StartCard` and `EndCard` are built on it and are shared by both kinds of card. `PutGroupCard` adds its `KIND:group` line with `PutWholeLine`. `StartCard` picks the version line from `line->version`, as `PutPersonCard` does now. The group card currently states 4.0 outright; this is equivalent because group cards belong to version 4 only, as the contract of `WriteVcard` says, and the caller passes either 4 or 3.

Since the count becomes trustworthy, I also rewrite `PutFolded` around it. Today it works out the length of each character from its lead byte and calls `PutBytes` once per character, although nearly all text fits on the line as it is. With a count that never exceeds `kFoldAt`, the room left is simply `kFoldAt - line->octets`, and a whole run can go out in one call. The subtraction is safe because `octets` grows only by what `FittingSize` allows, and is otherwise set to 0 or 1.

`FittingSize` returns all of `size` when it fits the room. Otherwise it starts at the byte just past the room and steps back while that byte is a UTF-8 continuation byte, so the cut falls before a lead byte. A result of 0 means that not even the next character fits, and then `PutFolded` writes the CRLF and the space and goes on with `octets` at 1. This gives the same break as the present loop does for the same count, because both take the longest run of whole characters that fits.

A name of 71 ASCII letters followed by a two-byte `é` shows the boundary. After `FN:` the room is 72 and the name is 73 bytes, so the byte at index 72 is the second half of the `é`. `FittingSize` steps back to 71, and the first line ends at 74 octets. The room is now 1, the next call returns 0, and the `é` goes whole onto the continuation line. Under the present lines in a first person card, the same name breaks after 46 letters.

The step back needs a bound. The book's text is documented as UTF-8, where at most three continuation bytes follow a lead byte, so three steps always suffice. If a run of stray continuation bytes did get in, an unbounded search could return 0 on a fresh line as well, and the loop would never end. With the bound, a fresh line has room for 74 and always takes at least 71 bytes, so the loop always moves on.

Empty text also deserves care. The present loop does nothing when `size` is 0, and an empty part of a name may well come with a null pointer. I keep the loop condition on `size > 0`, so `PutBytes` is not called with such a pointer. A literal without any bytes is equally harmless.

What a caller notices is limited to where the long `FN:` lines break. The properties, their order and their unfolded values stay as they are, and so do the fixed lines byte for byte. The lines after `FN:` already start from 0, because `PutProperty` ends with `EndLine`. A comparison file holding a long name may need its line breaks looked at, which still has to be checked.

A test should export two people with the same kind of 72-letter name and expect each `FN:` line to be exactly 75 octets with no continuation, in the first card and in the second. With 73 letters, one letter should move to a continuation line. A 4.0 export should keep a 24-letter group name on one line. The `é` case above should end its first line at 74 octets. Finally, unfolding any of these outputs should give back the full values, with no physical line over 75 octets.

@@ -10,35 +10,56 @@
 // A content line being put, folded as it grows.
 struct CardLine {
     Output* output;
-    size_t octets;        // on the current physical line
+    size_t octets;        // on the current physical line, never more than kFoldAt
     int version;
     GroupMarks* marks;    // the groups given to the person being put
     bool spacedControls;  // a control character became a space on the card being put
 };
 
-static size_t SequenceLength(unsigned char lead)
-{
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// Puts text on the line, starting a continuation line (CRLF and a space) before a character that would
-// pass 75 octets, so that no UTF-8 sequence is split.
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+static const size_t kLongestTail = 3;
+
+static bool ContinuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes at `text` fit in `room` octets without splitting a UTF-8 sequence; 0 when
+// not even the first character does. It steps back over one sequence's tail at most, so that stray
+// continuation bytes can't keep a fresh line from taking anything.
+static size_t FittingSize(const char* text, size_t size, size_t room)
+{
+    if (size <= room) {
+        return size;
+    }
+    size_t least = room > kLongestTail ? room - kLongestTail : 0;
+    size_t fits = room;
+    while (fits > least && ContinuesSequence(text[fits])) {
+        --fits;
+    }
+    return fits;
+}
+
+// Puts text on the line in runs as long as fit, starting a continuation line (CRLF and a space) before a
+// character that would pass 75 octets, so that no UTF-8 sequence is split. The text holds no line end:
+// only EndLine ends a content line, as only it starts the count again.
 static void PutFolded(CardLine* line, const char* text, size_t size)
 {
-    size_t i = 0;
-    while (i < size) {
-        size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        length = length < size - i ? length : size - i;
-        if (line->octets + length > kFoldAt) {
+    while (size > 0) {
+        size_t fits = FittingSize(text, size, kFoldAt - line->octets);
+        if (fits == 0) {
             PutBytes(line->output, "\r\n ", 3);
             line->octets = 1;
-        }
-        PutBytes(line->output, text + i, length);
-        line->octets += length;
-        i += length;
-    }
-}
-
+            continue;
+        }
+        PutBytes(line->output, text, fits);
+        line->octets += fits;
+        text += fits;
+        size -= fits;
+    }
+}
+
+// Puts a piece of a content line, without a line end in it (see PutFolded).
 static void PutLiteral(CardLine* line, const char* literal)
 {
     PutFolded(line, literal, strlen(literal));
@@ -66,10 +87,30 @@
     PutFolded(line, text.bytes + start, text.size - start);
 }
 
+// Ends the content line; the next one is counted from its own start.
 static void EndLine(CardLine* line)
 {
     PutBytes(line->output, "\r\n", 2);
     line->octets = 0;
+}
+
+// A content line that is the same on every card that has it.
+static void PutWholeLine(CardLine* line, const char* literal)
+{
+    PutLiteral(line, literal);
+    EndLine(line);
+}
+
+// The lines that open a card of either kind, in the version being written.
+static void StartCard(CardLine* line)
+{
+    PutWholeLine(line, "BEGIN:VCARD");
+    PutWholeLine(line, line->version == 4 ? "VERSION:4.0" : "VERSION:3.0");
+}
+
+static void EndCard(CardLine* line)
+{
+    PutWholeLine(line, "END:VCARD");
 }
 
 static void PutProperty(CardLine* line, const char* name, FerrylineText value)
@@ -103,7 +144,7 @@
 {
     const FerrylineBookEntry* entry = &book->entries[first];
     line->spacedControls = false;
-    PutLiteral(line, line->version == 4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    StartCard(line);
     // A person without a name is shown by the address.
     PutProperty(line, "FN:", entry->name.size > 0 ? entry->name : entry->address);
     PersonalName parts = SplitPersonalName(entry->name);
@@ -127,7 +168,7 @@
         EndLine(line);
     }
     PutUid(line, "UID:", entry->name, &entry->address);
-    PutLiteral(line, "END:VCARD\r\n");
+    EndCard(line);
     NotePersonExported(book, first, entry->name.size == 0 && entry->address.size > 0, env);
     if (line->spacedControls) {
         NoteLineChange(env, FERRYLINE_CONTROL_REPLACED, entry->line, PositionWord(book), entry->name, entry->address);
@@ -137,14 +178,15 @@
 // A KIND:group card naming each of its people once.
 static void PutGroupCard(CardLine* line, const FerrylineBook* book, size_t group, const size_t* members, size_t count)
 {
-    PutLiteral(line, "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\n");
+    StartCard(line);
+    PutWholeLine(line, "KIND:group");
     PutProperty(line, "FN:", book->groups[group]);
     PutUid(line, "UID:", book->groups[group], nullptr);
     for (size_t i = 0; i < count; ++i) {
         const FerrylineBookEntry* entry = &book->entries[members[i]];
         PutUid(line, "MEMBER:", entry->name, &entry->address);
     }
-    PutLiteral(line, "END:VCARD\r\n");
+    EndCard(line);
 }
 
 // The people of every group, gathered in one pass: `start[g]` to `start[g + 1]` in `members` are the
